The tests never call Adopt, Release, LoadFromStream or SaveToStream of TMemoryStream, and they call LoadFromFile and SaveToFile only where no earlier content is in the way. A regression that kept old bytes, copied a buffer that should be handed over, or started from the current position instead of the start would go unnoticed. Please cover these calls: old content must be replaced, positions must end where the header says, and buffers must change hands without copying. Include a source of 200000 bytes, a longer file on disk and a TSubStream window. The streams themselves should not change.

TMemoryStream has a group of calls that move its whole content at once: Adopt and Release for vectors, LoadFromStream and SaveToStream for other streams, and LoadFromFile and SaveToFile for paths. The header makes definite promises about them. A load replaces the content and rewinds, Adopt and Release do not copy, and SaveToStream writes at the destination's position. The vector and stream calls have no test at all, so those promises rest on the implementation alone.

The failures that worry me are quiet ones. If LoadFromStream wrote over the old bytes without dropping them first, loading three bytes into an empty stream would still look right. If Release forgot to rewind, the stream would still report a size of 0. So each new case has to start from a state in which the mistake shows, which means a target that already holds longer content, or a position away from 0.

For Adopt I start with a stream holding "old content" and hand it the four bytes a, zero, b, c. The expected result is a size of 4 and a position of 0. The zero byte is deliberate, because the Contents helper builds its string from the size and would expose a stop at the first zero. To check that nothing is copied, I remember the address of the vector's first byte and compare it with Memory() after Adopt, and with the data of the vector that Release returns. Comparing values alone could not tell a move from a copy.

Release is called with the position at 3. Checking for size 0 and position 0 covers the promise directly, but I also write one byte afterwards. With a correct rewind the content is "x". If the position stayed at 3, the write would grow the stream to 4 bytes with three zeros in front, because a memory stream fills gaps with zeros. That shows why the rewind matters to someone who reuses the stream.

For LoadFromStream the source is a TConstMemoryStream over the bytes of "new", placed at position 2. A load that began at the current position would give only "w", and one that kept the old tail would give "new content". The right answer is "new" with the target at position 0. A read-only source also shows that loading needs nothing but reading and seeking from the other stream.

SaveToStream works the other way round: it writes at the destination's position and does not rewind it. I save "new" into "0123456789" at position 2 and expect "01new56789", with the destination left at 5. The saving stream stands at position 1 beforehand, so writing only from there would give "01ew456789" instead. SaveToStream is a const member, so I also expect that position of 1 to be unchanged afterwards.

The copy test already has a source of 200000 bytes, and CopyFrom with a count of 0 has just copied all of it into an empty stream. I reuse that source for one LoadFromStream into a stream that holds "old". The source stands at its end at that point, so the load has to rewind it. The content repeats a to z, so a wrong offset is likely to show as a mismatch. If large copies go through a fixed buffer, which is probably the case, this size should take several rounds, whereas the three-byte case needs only one.

For files the missing case is a shorter save over a longer file. I first create a file of 17 bytes, save "new" over it, and load the result into a stream that already holds 11 bytes. Both replacements must happen for the outcome to be "new" at position 0. If the save left the old end of the file in place, the loaded text would be "newonger old file". The block that creates the file closes it before the save, so the test does not depend on a handle that is still open.

A TSubStream is where a whole-content call could most easily reach too far, because the window covers only part of its base. After the existing checks the base holds "012345X789" and the window covers offsets 3 to 6. Saving "abcd" at window position 0 must give "012abcd789". The window then stands at its end, and loading from it must give "abcd", not the ten bytes of the base and not an empty stream.

I considered putting all of this into one large test, but the copy and window cases fit better next to the fixtures that they reuse, while the vector, stream and file cases deserve names of their own. I leave out what SaveToStream does when the destination cannot take all the bytes. The header describes no result for that on SaveToStream itself, so I would be pinning a guess. Besides the tests, the file needs the utility and vector headers for std::move and std::vector.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rtl;
 
@@ -77,6 +79,49 @@
     s.Clear();
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetPosition(), 0);
+}
+
+TEST(TMemoryStream, AdoptAndReleaseHandOverTheSameBytes)
+{
+    TMemoryStream s;
+    s.WriteBuffer("old content", 11);
+    std::vector<uint8_t> bytes = { 'a', 0, 'b', 'c' };
+    // An unchanged address of the first byte shows that neither call copies the bytes.
+    const uint8_t* data = bytes.data();
+    s.Adopt(std::move(bytes));
+    EXPECT_EQ(Contents(s), std::string("a\0bc", 4));
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.Memory(), data);
+
+    s.SetPosition(3);
+    const std::vector<uint8_t> released = s.Release();
+    EXPECT_EQ(released, (std::vector<uint8_t>{ 'a', 0, 'b', 'c' }));
+    EXPECT_EQ(released.data(), data);
+    EXPECT_EQ(s.GetSize(), 0);
+    // A position left at 3 would put three zeros before the next byte written.
+    s.WriteBuffer("x", 1);
+    EXPECT_EQ(Contents(s), "x");
+}
+
+TEST(TMemoryStream, LoadFromStreamReplacesAndSaveToStreamWritesAtThePosition)
+{
+    const uint8_t bytes[] = { 'n', 'e', 'w' };
+    TConstMemoryStream source(bytes, sizeof bytes);
+    source.SetPosition(2); // the load starts from 0 all the same
+    TMemoryStream s;
+    s.WriteBuffer("old content", 11);
+    s.LoadFromStream(source);
+    EXPECT_EQ(Contents(s), "new");
+    EXPECT_EQ(s.GetPosition(), 0);
+
+    TMemoryStream dest;
+    dest.WriteBuffer("0123456789", 10);
+    dest.SetPosition(2);
+    s.SetPosition(1); // saving writes the whole content and leaves this position alone
+    s.SaveToStream(dest);
+    EXPECT_EQ(Contents(dest), "01new56789");
+    EXPECT_EQ(dest.GetPosition(), 5);
+    EXPECT_EQ(s.GetPosition(), 1);
 }
 
 TEST(TStream, SeekOriginsAndInvalidTargets)
@@ -175,6 +220,10 @@
     // 200000 bytes and returns that count.
     EXPECT_EQ(all.CopyFrom(source, 0), int64_t(big.size())); // rewinds the source itself
     EXPECT_EQ(Contents(all), big);
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old", 3);
+    loaded.LoadFromStream(source); // rewinds the source too, and drops the old bytes
+    EXPECT_EQ(Contents(loaded), big);
 
     TMemoryStream part;
     source.SetPosition(10);
@@ -228,6 +277,24 @@
     // All 8 bytes were consumed, so one more raises.
     EXPECT_THROW(copy.ReadBuffer(back.data(), 1), ReadError);
     EXPECT_EQ(copy.Write("x", 1), 0u); // read-only handle
+}
+
+TEST(TMemoryStream, SaveToFileAndLoadFromFileReplaceLongerContent)
+{
+    const std::string path = OutputPath("replaced.bin");
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer("a longer old file", 17);
+    }
+    TMemoryStream m;
+    m.WriteBuffer("new", 3);
+    m.SaveToFile(path);
+    // Neither the end of the old file nor that of the old memory content may remain.
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old content", 11);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(Contents(loaded), "new");
+    EXPECT_EQ(loaded.GetPosition(), 0);
 }
 
 TEST(TFileStream, FailedOpenNamesTheFileAndTheReason)
@@ -284,6 +351,14 @@
     // The window's size is fixed, and a negative target is refused as in any stream.
     EXPECT_THROW(window.SetSize(10), WriteError);
     EXPECT_THROW(window.Seek(-1, soFromBeginning), ReadError);
+    // Saving to the window and loading from it move the window's 4 bytes, not the whole base.
+    TMemoryStream record, loaded;
+    record.WriteBuffer("abcd", 4);
+    window.SetPosition(0);
+    record.SaveToStream(window);
+    EXPECT_EQ(Contents(base), "012abcd789");
+    loaded.LoadFromStream(window);
+    EXPECT_EQ(Contents(loaded), "abcd");
 
     // A window reaching past the base's end only reports what exists.
     TSubStream tail(base, 8, 100);
